The path fuzz target checks cut texts too loosely. Each input tries one buffer size of at most 8 bytes, so most of a longer path or breadcrumb label is never cut. A cut in the middle of a UTF-8 character passes as a valid prefix, and bytes written beyond the size given go unnoticed. The resolver's messages are not checked for cutting at all. Please have paths and labels cut at every size up to a full fit, on whole characters, and check a shortened message on every input, so that the documented buffer rules are really exercised.

The target resolves its input to a node, then asks for the node's path in five styles and for the label of each breadcrumb. Every text is fetched whole and then again into `small`, an array of 8 bytes, with `cut` as the size passed. `check_prefix` then requires a zero byte within that size and the same bytes as the start of the whole text. That is a sound check, but it covers only part of what path.h promises: at most size - 1 bytes copied, no UTF-8 character split, and a zero byte at the end.

The first weakness is the size itself. `cut` is `1 + size % sizeof small`, so it runs from 1 to 8 and depends only on the length of the input. At most 7 bytes of any text are ever copied into `small`. A path that starts with an index step and a bracket has used 6 bytes before its first key byte in JSONPath style, so almost everything interesting lies beyond the reach of the check.

The second weakness is what `check_prefix` accepts. It compares bytes, and half a character is still a prefix in bytes. Take the path `$[0]['😀']`, which is 12 bytes long, with the emoji at offsets 6 to 9. If it is reached with a 7-byte input, `cut` is 8. A correct `jx_path` stops after 6 bytes, but a faulty one that copied 7 bytes and ended on the lone lead byte would pass today. The sizes 9 and 10, which would also split the emoji, are never tried.

With the new check, that faulty copy gives a prefix length of 7, and the byte at offset 7 of the whole text is 0x9F, a continuation byte. That means the cut fell inside a character, so the target traps. The correct copy gives 6, and the byte there is 0xF0, a lead byte, so it passes. Looking at the first byte left out is enough, because a cut in well-formed UTF-8 is on a character boundary exactly when the next byte is not a continuation byte.

For the sizes, I prefer a full sweep to a larger array with the same modulo. A larger array would still tie one size to one input length, and the fuzzer would have to find the right spelling of a path to hit the right offset. `check_cuts` instead tries every size from 0 to the length plus 1. For the 12-byte path that is 14 calls where there is one now. These texts are probably short, since they come from a fixed sample document, so I accept that cost for inputs that name a node.

The ends of that range matter. Size 0 means measuring, so the call must still return the full length and must leave the buffer alone. The length plus 1 is the first size at which the text fits, and there the copy must be the whole text. This also tightens the label check: a label whose reported length is larger than what is really written would leave zero bytes at the end of `label`, and the final size would then expose the mismatch.

The buffer also needs to show where the call has written. I fill it with 0xFF, a byte that valid UTF-8 never contains, and require every byte from the given size on to keep that value. In `check_cuts` the buffer is one byte longer than the largest size tried, so at least one such byte always exists. Bytes between the terminator and the given size are not examined, because the header says nothing about them.

Messages need different treatment. `jx_resolve` returns a node and not a length, so the reference is the text already in the 64-byte `msg`, which may itself be cut. Failing inputs are probably the most common ones, so a sweep there would multiply the cost of nearly every run. One extra call per input, with a size of `size % (sizeof msg + 1)`, covers 0 to 64 over the corpus. For a 9-byte input that fails with `Path not understood at character 3`, the size is 9 and the copy has to be a prefix of at most 8 bytes.

I do not apply the whole-character rule to messages. They quote the typed key, and the fuzzer types arbitrary bytes, so a stray continuation byte could follow a perfectly good cut. The prefix rule, the terminator and the untouched tail hold regardless. The second call must also return the same node as the first, since the size of the message buffer has no bearing on what a path names. This check comes before the early return for `JX_NONE`, because failures are where the messages are.

There is one rule I leave out deliberately: that a cut copies as much as would fit. The header says at most size - 1 bytes, and an implementation might reasonably drop an escape sequence as a unit. A trap on that would demand more than is documented.

What remains is to keep the existing guarantees. The returned length is still compared on every path and label call that tries a cut, now inside `check_cuts`, and the prefix comparison keeps its three conditions. `small` and `cut` lose their only uses and go. The comment at the top should say which texts are cut at which sizes. In the lambdas I name the size parameter `n`, so that it does not hide the function's own `size`.

@@ -1,6 +1,7 @@
 // Reads the input as a typed path and resolves it over a sample document whose keys
 // are awkward for every style; the node it names must come back from its own path in
-// every style, and every cut text must be a prefix of the whole one.
+// every style, and every cut text must be a prefix of the whole one. Paths and crumb labels
+// are cut at every size, always on a whole character; a message at one size per input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -55,10 +56,34 @@
     return false;
 }
 
-// A text cut into a small buffer is a zero-terminated prefix of the whole text.
-void check_prefix(const char *cut, size_t size, const std::string &whole) {
-    size_t n = std::strlen(cut);
-    if (n >= size || n > whole.size() || std::memcmp(cut, whole.data(), n) != 0) __builtin_trap();
+// Fills a buffer before a call, to show what the call wrote; no valid UTF-8 holds it.
+constexpr char GUARD = '\xFF';
+
+// Checks what a call that was given only the first size bytes of buf left there: a
+// zero-terminated prefix of the whole text, and GUARD in every byte from size on. With
+// size 0 nothing may be written. Returns the length of the prefix.
+size_t check_prefix(const std::string &buf, size_t size, const std::string &whole) {
+    if (buf.find_first_not_of(GUARD, size) != std::string::npos) __builtin_trap();
+    if (size == 0) return 0;
+    const size_t n = buf.find('\0');
+    if (n >= size || n > whole.size() || whole.compare(0, n, buf, 0, n) != 0) __builtin_trap();
+    return n;
+}
+
+// Has write(buf, size) write the text at every size from 0 (only measuring) to the first
+// that holds all of it. Each call returns the full length, no cut splits a UTF-8
+// character, and the text is whole once it fits.
+template <typename Write>
+void check_cuts(const std::string &whole, Write write) {
+    std::string buf;
+    for (size_t size = 0; size <= whole.size() + 1; size++) {
+        buf.assign(whole.size() + 2, GUARD);
+        if (write(buf.data(), size) != whole.size()) __builtin_trap();
+        const size_t n = check_prefix(buf, size, whole);
+        // The first byte left out (the final zero byte when there is none) starts a character.
+        const bool split = (static_cast<unsigned char>(whole[n]) & 0xC0) == 0x80;
+        if (split || (size > whole.size() && n != whole.size())) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -70,12 +95,19 @@
     const uint32_t node = jx_resolve(doc, reinterpret_cast<const char *>(data), size, msg, sizeof msg);
     // Nothing here runs out of memory, so a failure always says why and a success says nothing.
     if (std::memchr(msg, 0, sizeof msg) == nullptr || (node == JX_NONE) != (msg[0] != 0)) __builtin_trap();
+
+    // The size of the message buffer changes neither the node nor the text before the cut.
+    // A message may quote typed bytes that are not UTF-8, so only the prefix is checked.
+    const size_t room = size % (sizeof msg + 1);
+    std::string cut(sizeof msg + 1, GUARD);
+    if (jx_resolve(doc, reinterpret_cast<const char *>(data), size, cut.data(), room) != node)
+        __builtin_trap();
+    check_prefix(cut, room, msg);
+
     if (node == JX_NONE) return 0;
     if (node >= jx_doc_count(doc)) __builtin_trap();
 
     const bool dup = shadowed(doc, node);
-    char small[8];
-    const size_t cut = 1 + size % sizeof small;
     for (int style = JX_PATH_JSONPATH; style <= JX_PATH_POINTER; style++) {
         const size_t len = jx_path(doc, node, style, nullptr, 0);
         std::string path(len + 1, 'x');
@@ -84,8 +116,7 @@
         const uint32_t back = jx_resolve(doc, path.data(), path.size(), nullptr, 0);
         // A path only names first members, so whatever it reaches is never shadowed.
         if ((!dup && back != node) || (back != JX_NONE && shadowed(doc, back))) __builtin_trap();
-        if (jx_path(doc, node, style, small, cut) != len) __builtin_trap();
-        check_prefix(small, cut, path);
+        check_cuts(path, [&](char *buf, size_t n) { return jx_path(doc, node, style, buf, n); });
     }
 
     const uint32_t crumbs = jx_crumb_count(doc, node);
@@ -96,8 +127,7 @@
         const uint32_t c = jx_crumb_node(doc, node, i);
         std::string label(jx_crumb_label(doc, c, nullptr, 0), '\0');
         jx_crumb_label(doc, c, label.data(), label.size() + 1);
-        if (jx_crumb_label(doc, c, small, cut) != label.size()) __builtin_trap();
-        check_prefix(small, cut, label);
+        check_cuts(label, [&](char *buf, size_t n) { return jx_crumb_label(doc, c, buf, n); });
     }
     return 0;
 }
